Building a GDI picture from pixels does more work per pixel than it needs to. The 24-bit colour copy works out its source and destination positions afresh for each pixel and stores single bytes. The icon mask asks for each pixel whether a mask exists, and an icon without one has all its bits set and then cleared again. The mask is also built when the colour bitmap has already failed. Please make this conversion cheaper for bitmaps and icons, since its cost grows with picture area. The resulting bitmaps, icons and failure results must stay exactly the same.

The cost of making a GDI picture that lies in our own code is the conversion from PictureImage to the two packed formats GDI wants. MakeColourBitmap runs for bitmaps and icons alike, and MakeMaskBitmap runs for icons. Both visit each pixel with a doubly nested loop, so whatever happens in the inner body is multiplied by the area. The button's message code makes its pictures through FromImage, so this probably runs whenever a program hands the control a new image.

In the colour loop, each pixel computes y * image.width + x for the source and y * row_bytes + 3 * x for the destination, then makes three separate one-byte stores. The stores go through a std::uint8_t pointer, which in practice is an unsigned char pointer and may alias anything. The compiler therefore has to assume that a store could change image.width or the vector's data pointer, and it probably reloads them for each pixel. That also makes it hard for the compiler to merge the stores by itself.

The mask loop has a different waste. It evaluates image.mask.empty() for each pixel, although the answer cannot change during the call. When the mask is empty, the condition is true everywhere, so the loop sets a bit for each pixel, and std::fill then clears the whole buffer. For a 32 by 32 icon without a mask, that is 1024 read-modify-write steps on a 128-byte buffer that was zero to begin with. When there is a mask, each set pixel still costs its own read-modify-write of a byte in the buffer.

For colour I convert a row at a time, four pixels per step. Four 24-bit pixels occupy 12 bytes, which is exactly three 32-bit words, so no partial word carries over from one step to the next. The words are assembled with shifts and masks in local variables and stored with one std::memcpy of 12 bytes. Windows targets are little-endian, so the low byte of each word lands first, as the blue, green, red order requires. I use memcpy instead of casting the output pointer to std::uint32_t*, because that keeps the code free of alignment and aliasing questions, and compilers turn such a small fixed copy into plain stores.

Take a row of five pixels: 0x00336699, 0x00112233, 0x00445566, 0x00778899 and any fifth one. The present loop writes 99 66 33, 33 22 11, 66 55 44 and 99 88 77 for the first four. The new words are 0x33336699, 0x55661122 and 0x77889944, which in memory give the same twelve bytes in the same order. The fifth pixel starts at offset 12 and is written byte by byte. The row is 16 bytes long, and its one padding byte is left alone, as it is today.

The remainder loop matters for correctness as well as tidiness. A row whose width is not a multiple of four must not read past its last pixel, because on the last row that would run off the end of the vector. The condition width - x >= 4 guarantees that a group is taken only when four pixels remain. The top byte of a pixel is supposed to be zero, but the present code ignores it if it is not. The new masks and left shifts discard it too, so an image with stray high bits still converts to the same colours.

For the mask I pack up to eight pixels into a local value and store the finished byte once. The last group in a row may be shorter, so its value is shifted left by 8 - count to keep the leftmost pixel in the high bit. With a width of 20 and only pixels 0 and 17 set, today's row is 80 00 40 00. The new code produces 80 and 00 for the first two groups. The third group has four pixels, packs to 4 and is shifted by four to 0x40, and the fourth byte keeps its initial zero as padding. Any non-zero mask byte still counts as set, not just the value 1.

When the mask is empty, the zeroed buffer is already the right answer, so packing is skipped altogether and CreateBitmap receives the same zeros as before. The explanation that a zero AND-mask bit keeps the colour pixel remains useful, and I keep it next to that check. With std::fill gone, <algorithm> has no purpose here. I include <cstring> for std::memcpy, and name <cstddef> and <cstdint> directly because the row code depends on their types.

There is one more piece of avoidable work in FromImage. If the colour bitmap could not be created, no icon can be made, yet the mask is packed and a second bitmap is created only to be deleted. Making the mask only when hbmColor is non-null avoids that. ICONINFO is zero-initialised, so hbmMask is null in that case, the check before CreateIconIndirect fails as it does now, and the cleanup has nothing to delete. I considered replacing our colour loop with a 32-bit section or a GDI conversion call, but a 32-bit section would alter the bitmap format and a conversion call would add device context handling, for no clear gain.

Tests should pin the bytes rather than the speed. Colour widths from 1 to 9 cover each remainder after the groups of four, with distinct values per channel so that a swapped byte shows up. Mask widths such as 1, 7, 8, 9, 16, 17 and 20 cover short groups and the 16-bit row padding. An icon with an empty mask should compare equal to one whose mask is all zeros. At least two rows are needed in each case, since an error in stepping the row pointers only appears from the second row on.

@@ -7,7 +7,9 @@
  */
 #include "win32/gdi_picture.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 namespace quillet {
 namespace {
+
+// Writes one row of 0x00RRGGBB pixels as 24-bit DIB pixels. A DIB stores blue, green, red, so
+// 0x00336699 is written as 0x99, 0x66, 0x33. Four pixels fill exactly three little-endian 32-bit
+// words and are stored together; the last width % 4 pixels go byte by byte.
+void StoreColourRow(const std::uint32_t* src, std::int32_t width, std::uint8_t* out) {
+  std::int32_t x = 0;
+  for (; width - x >= 4; x += 4, out += 12) {
+    const std::uint32_t words[3] = {(src[x] & 0x00FFFFFF) | (src[x + 1] << 24),
+                                    ((src[x + 1] >> 8) & 0xFFFF) | (src[x + 2] << 16),
+                                    ((src[x + 2] >> 16) & 0xFF) | (src[x + 3] << 8)};
+    std::memcpy(out, words, sizeof(words));
+  }
+  for (; x < width; ++x, out += 3) {
+    out[0] = static_cast<std::uint8_t>(src[x]);
+    out[1] = static_cast<std::uint8_t>(src[x] >> 8);
+    out[2] = static_cast<std::uint8_t>(src[x] >> 16);
+  }
+}
 
 HBITMAP MakeColourBitmap(const PictureImage& image) {
   BITMAPINFO info{};
@@ -31,19 +51,23 @@
   // not at 3 * width.
   const std::size_t row_bytes = DibBits::RowBytes(image.width, 24);
   auto* out = static_cast<std::uint8_t*>(bits);
-  for (std::int32_t y = 0; y < image.height; ++y)
-    for (std::int32_t x = 0; x < image.width; ++x) {
-      // Pixels are 0x00RRGGBB; a DIB stores blue, green, red, so 0x00336699 is written as 0x99,
-      // 0x66, 0x33.
-      const std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-      std::uint8_t* d = out + static_cast<std::size_t>(y) * row_bytes + 3 * x;
-      d[0] = static_cast<std::uint8_t>(p);
-      d[1] = static_cast<std::uint8_t>(p >> 8);
-      d[2] = static_cast<std::uint8_t>(p >> 16);
-    }
+  const std::uint32_t* src = image.pixels.data();
+  for (std::int32_t y = 0; y < image.height; ++y, src += image.width, out += row_bytes)
+    StoreColourRow(src, image.width, out);
   // Lets GDI finish with the section before the bitmap is used.
   GdiFlush();
   return bitmap;
+}
+
+// Packs one row of mask bytes eight to a byte, the leftmost pixel in the high bit. Any non-zero
+// mask byte sets its bit.
+void PackMaskRow(const std::uint8_t* src, std::int32_t width, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; x += 8) {
+    const std::int32_t count = width - x < 8 ? width - x : 8;
+    std::uint32_t packed = 0;
+    for (std::int32_t i = 0; i < count; ++i) packed = (packed << 1) | (src[x + i] != 0 ? 1u : 0u);
+    *out++ = static_cast<std::uint8_t>(packed << (8 - count));
+  }
 }
 
 HBITMAP MakeMaskBitmap(const PictureImage& image) {
@@ -51,12 +75,14 @@
   // 15) / 16 * 2 = 4 bytes.
   const std::size_t row_bytes = ((static_cast<std::size_t>(image.width) + 15) / 16) * 2;
   std::vector<std::uint8_t> bits(row_bytes * image.height, 0);
-  for (std::int32_t y = 0; y < image.height; ++y)
-    for (std::int32_t x = 0; x < image.width; ++x)
-      if (image.mask.empty() || image.mask[static_cast<std::size_t>(y) * image.width + x])
-        bits[static_cast<std::size_t>(y) * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-  // A zero AND-mask bit keeps the colour pixel, so with no mask every pixel shows.
-  if (image.mask.empty()) std::fill(bits.begin(), bits.end(), 0);  // opaque everywhere
+  // A zero AND-mask bit keeps the colour pixel, so with no mask the zeroed bits already show every
+  // pixel.
+  if (!image.mask.empty()) {
+    const std::uint8_t* src = image.mask.data();
+    std::uint8_t* out = bits.data();
+    for (std::int32_t y = 0; y < image.height; ++y, src += image.width, out += row_bytes)
+      PackMaskRow(src, image.width, out);
+  }
   return CreateBitmap(image.width, image.height, 1, 1, bits.data());
 }
 
@@ -70,7 +96,8 @@
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = MakeColourBitmap(image);
-    info.hbmMask = MakeMaskBitmap(image);
+    // Without the colour bitmap there is no icon to make, so the mask is not built either.
+    if (info.hbmColor) info.hbmMask = MakeMaskBitmap(image);
     // The icon holds its own copies of both bitmaps, so the two below are deleted whether or not
     // it was made.
     if (info.hbmColor && info.hbmMask) handle = reinterpret_cast<std::uintptr_t>(CreateIconIndirect(&info));
